The coach promises that a move taken back and made again is not remarked on a second time. The coach tests claim to check this, but they only watch the same game twice in a row. Cover the real course of play for a thrown-away win and for a move that allows five: remark, opponent's reply, take-back, a sound move tried, and the remarked move made again, with no second remark.

The comment in the table-driven loop says the check covers a game "watched again, or the move taken back and made again". The line below it only calls `coach.Watch` a second time with the same `c.moves`. No shorter game ever reaches the coach between the two calls, so the take-back half of the comment has nothing behind it. A coach that remembered only the last game it saw, or that dropped its memory when the game got shorter, would pass that check and still nag a learner who takes a move back.

I know from the header of `Coach` that it keeps a set of position keys with move codes, and that it documents exactly this promise, so the behaviour should already hold and only the test is missing. I put the sequence in a test of its own and leave the loop alone. The loop also runs cases where the learner is not the side that made the last move. There, cutting off the last move leaves a game that ends with the learner's own move, and the coach might rightly remark on that one. In the new test the learner is always the side to move in `before`, so silence after the take-back follows from the last move being the opponent's. The loop's comment then shrinks to what its line checks.

The new test takes both kinds of remark: the win from `ForcedWinsIn(2)` with the move from `ThrownAwayWin`, and the position from `FindCrossroads` with `allowsFive`. The sound moves are `win.answer` and `crossroads.sound`. The opponent's reply is simply the first legal move after the remarked one. Which reply it is does not matter, because the coach speaks only about the learner's moves. Both remarked moves leave the game undecided, so a legal reply should exist.

Take a `before` of 8 moves as an example. The learner is seat 0 and the remarked move is the ninth. Under the present check the coach sees the same 9 moves twice, and the second call must be silent. Under the new test one coach sees 9 moves, then 10 with the reply, then 8, then 9 ending in the sound move, and finally the first 9 again. The first call must give a remark and the other four must give none. A coach that forgets on seeing 8 moves passes today and fails at the last step.

The first call uses `ASSERT_TRUE`, since silence later on proves nothing if the coach never spoke. I do not check the kind of the remark or its better move here, because this test is about repetition and the loop already compares `remark->kind`. The added cost is a few more searches at the coach's default depth, which I accept for covering both kinds.

@@ -93,7 +93,7 @@
     const std::atomic<bool> stop{false};
     const std::optional<CoachRemark> remark = coach.Watch(c.layout, c.rotation, c.moves, stop);
     ASSERT_EQ(remark.has_value(), c.said.has_value());
-    // Once said, not again: watched again, or the move taken back and made again.
+    // Once said, not again when the same game is watched again.
     EXPECT_FALSE(coach.Watch(c.layout, c.rotation, c.moves, stop));
     if (!remark) continue;
     EXPECT_EQ(remark->kind, *c.said);
@@ -113,6 +113,38 @@
       ASSERT_TRUE(remark->opponentWin);
       EXPECT_TRUE(MoverWins(after.state, after.After(*remark->opponentWin).state));
     }
+  }
+}
+
+// One coach through a take-back: the remark, the opponent's reply, both moves
+// taken back, a sound move tried, and the remarked move made again.
+TEST(Coach, DoesNotRepeatARemarkWhenTheMoveIsTakenBackAndMadeAgain) {
+  const Puzzle win = PuzzleOf(ForcedWinsIn(2).front());
+  const Crossroads crossroads = FindCrossroads(Layout::FigB, Rotation::Allowed);
+  const struct {
+    const char* what;
+    Layout layout;
+    Rotation rotation;
+    std::vector<Move> before;
+    Move remarked;
+    Move sound;
+  } cases[] = {
+      {"a thrown-away win", win.layout, win.rotation, win.moves, ThrownAwayWin(win, CoreGame(win), kCoachDepth), win.answer},
+      {"a move that allows five", Layout::FigB, Rotation::Allowed, crossroads.moves, crossroads.allowsFive,
+       crossroads.sound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CoreGame after(c.layout, c.rotation, With(c.before, {c.remarked}));
+    const Move reply = LegalMoves(after.state, after.settings).front();
+    Coach coach(static_cast<int>(c.before.size() % 2));
+    const std::atomic<bool> running{false};
+    const auto watch = [&](const std::vector<Move>& moves) { return coach.Watch(c.layout, c.rotation, moves, running); };
+    ASSERT_TRUE(watch(With(c.before, {c.remarked})));
+    EXPECT_FALSE(watch(With(c.before, {c.remarked, reply})));
+    EXPECT_FALSE(watch(c.before));
+    EXPECT_FALSE(watch(With(c.before, {c.sound})));
+    EXPECT_FALSE(watch(With(c.before, {c.remarked})));
   }
 }
 
